In the Neo deathmatch mode, finding something and then using it is often written as two separate steps. A player's score record is held as a map iterator that is compared with `scores.end()` at each use and read through `second`. A pushed tally or arena is tested for its type and then cast in another expression that names the type again. The crown code is also squeezed against the right margin. Make these lookups read as one step, so that a check and the access it protects cannot drift apart. Scoring, the pot, crowns and scene handling must behave exactly as before.

The mode has two kinds of lookup that may come up empty: the score record of a player id, and the concrete type of a scene that arrives as an `IScene*`. Both are handled correctly today, but in both the test and the access are separate expressions that the reader has to match up. That is the awkwardness I want to remove, without touching any rule of the match.

The record lookup is clearest in the scoring of a death. `record` is the iterator from `scores.find(victimId)`. It is compared with `scores.end()` once to choose the streak for `KillPoints`, and again further down before `alive` is set to false. The killer gets a third comparison of the same shape. Each access then goes through `second`, which says something about the map's storage and nothing about the score. The crown code repeats the pattern with the comparison turned round.

The scene lookup has a slightly worse weakness. When a scene is pushed, `Is<ScoreTallyScene>` is tested, and a few lines later `static_cast<ScoreTallyScene*>` is written out independently. The arena branch does the same with `ArenaScene`. Nothing ties the two type names together. If someone changed one and forgot the other, the code would most likely still compile, and the cast would then be undefined behaviour.

The clearer form is a pointer that is either usable or null, declared in the condition that tests it. The file already relies on this shape: the modifier loop right after the crown code writes `if (IModifier* modifier = GetModifier(index))`. So I add two small file-local functions. `FindRecord` gives a `PlayerScore*` or null, and `SceneAs<T>` gives a `T*` or null. The comparison with `end()` and the cast then each stand once, next to the test that makes them safe.

I considered `dynamic_cast` for the scenes, since it is the standard checked cast. It asks a different question, though: it would also accept a class derived from `ArenaScene`, whereas `Is` compares the scene's own id with that of `T`. Building `SceneAs` on `Is` keeps exactly today's condition. It also keeps today's requirement that the scene is not null, and I state that in its comment.

For the records, `scores.at` is no alternative, because a missing record is an accepted case here and not an error. `scores[id]` would be worse still, because it would insert an empty record for an unknown player, and the number of records matters to the end of a round. A template over any map would be more general than needed: the `modifiers` map holds owning pointers, so it would need a second unwrapping anyway. A function that takes `ScoreMap&` and a player id says precisely what it does. Both functions stay local to this source file, so the class declaration does not change and callers of the mode are unaffected. As the code now names `PlayerScore` and `ScoreMap` itself, it includes `Game/Match/PlayerScore.h` directly.

Take a death where player 1 eliminates player 2, player 2 has a record with a streak of 0, and player 1 has none. Today `record` differs from `end()`, so `KillPoints(0)` is computed, which is 1 point. The search for the killer yields `end()`, so nobody receives that point, and it does not go to the pot either. With the pointers, `record` is non-null and `record->streak` is 0, so the result is again 1. `FindRecord(scores, 1)` is null and the addition is skipped. Player 2 is marked dead in both versions.

Now suppose the victim is the one without a record and the killer has one. The present conditional falls back to a streak of 0, and the killer gains 1 point. The new conditional tests for null and falls back to the same 0, so the killer still gains 1 point. The later `if (record != nullptr)` then leaves `alive` alone, as the comparison with `end()` does now. The pointer is held between those two uses just as the iterator is, and nothing in between inserts or removes a record.

For the scenes, consider an `ArenaScene` being pushed. Today the tally test fails, the arena test succeeds, and the pointer is cast before it is passed on. In the new form `tally` is null, so the chain moves on, `arena` is non-null, and `*arena` goes to `OnArenaEntered`. For a `ScoreTallyScene`, `OnTallyEntered` still runs first and `winnerId` is still written only when `tallyWinnerId` is not -1. The `ModifierScene` branch keeps its plain `Is` test, because it passes on the `IScene` as it is and needs no cast.

The crown code gains the most in layout. Its lambda is written inside the argument list and aligned under it, so the body starts more than fifty columns in and a short assignment of 1.0f wraps onto a second line. I give the lambda a name, `showCrown`, define it at normal indentation and pass it to `ForEach`. `ForEach` takes any callable through a forwarding reference, so a named constant lambda works as well as a temporary one. The conditions stay as they are: a player with no record, or whose record wears no crown, is skipped, and the child at position 2 is made visible only if it exists and has a `CUniformsForward`.

One detail there deserves care. The `return` inside the lambda leaves only the call for the current player, and a reader could mistake it for leaving the whole function. The existing comment says so, and I keep it with the same meaning. I also place the remark about the crown being an existing child directly above the line that fetches it.

Since behaviour must not move, a test should pin down the empty cases, where a slip would show first. Useful checks are a death whose killer has no record, a death whose victim has no record, and an arena holding a player without a record beside one who wears a crown. For the scenes, a tally with a winner and a tally without one should show that `winnerId` is written only in the first case. All of these should hold before the change as well as after it, so they can be written first.

@@ -17,6 +17,7 @@
 #include "Game/Match/DeathmatchClassicGameMode.h"
 #include "Game/Match/ModifierScene.h"
 #include "Game/Match/NeoRules.h"
+#include "Game/Match/PlayerScore.h"
 #include "Game/Match/PlayerSelectScene.h"
 #include "Game/Match/ScoreTallyScene.h"
 #include "Game/Match/Stats.h"
@@ -38,6 +39,21 @@
 template <typename T> bool Is(const IScene* scene)
 {
     return scene->GetSceneId() == SceneId::Of<T>();
+}
+
+// Gives the scene as a T, or null if it is of another type. Test and cast name the type once, so
+// they cannot disagree. The scene must not be null.
+template <typename T> T* SceneAs(IScene* scene)
+{
+    return Is<T>(scene) ? static_cast<T*>(scene) : nullptr;
+}
+
+// Gives the player's record, or null if the player has none; the map keeps ownership. A lookup
+// never adds a record.
+PlayerScore* FindRecord(ScoreMap& scores, int32_t playerId)
+{
+    const auto found = scores.find(playerId);
+    return found != scores.end() ? &found->second : nullptr;
 }
 
 // Whole seconds, so two pools of the same content shuffled within one second come out in the same
@@ -222,22 +238,22 @@
         return;
     }
     Stats::OnPlayerDied(victimId);
-    const auto record = scores.find(victimId);
+    PlayerScore* record = FindRecord(scores, victimId);
     // A victim without a record is worth the points of a streak of 0.
-    const int32_t points = NeoRules::KillPoints(record != scores.end() ? record->second.streak : 0);
+    const int32_t points = NeoRules::KillPoints(record != nullptr ? record->streak : 0);
     if (killerId != victimId)
     {
         // A killer without a record gets nothing, and the points do not go to the pot either.
-        if (const auto killer = scores.find(killerId); killer != scores.end())
-            killer->second.score += static_cast<uint32_t>(points);
+        if (PlayerScore* killer = FindRecord(scores, killerId))
+            killer->score += static_cast<uint32_t>(points);
     }
     else
     {
         pot += points;
     }
     // Must come before the payout below, or the player who just died would collect the pot too.
-    if (record != scores.end())
-        record->second.alive = false;
+    if (record != nullptr)
+        record->alive = false;
 
     int living = 0;
     CountLivingPlayers(*victim.space, living);
@@ -259,15 +275,15 @@
 // texts and remembers its type.
 void DeathmatchNeoGameMode::OnSceneEntered(IScene* scene)
 {
-    if (Is<ScoreTallyScene>(scene))
+    if (auto* tally = SceneAs<ScoreTallyScene>(scene))
     {
         OnTallyEntered();
         // The tally leaves for the winner screen with the player it names.
         if (tallyWinnerId != -1)
-            static_cast<ScoreTallyScene*>(scene)->winnerId = tallyWinnerId;
-    }
-    else if (Is<ArenaScene>(scene))
-        OnArenaEntered(*static_cast<ArenaScene*>(scene));
+            tally->winnerId = tallyWinnerId;
+    }
+    else if (auto* arena = SceneAs<ArenaScene>(scene))
+        OnArenaEntered(*arena);
     else if (Is<ModifierScene>(scene))
         OnRouletteEntered(*scene);
 
@@ -307,23 +323,18 @@
     if (matchPointReached)
         Audio::SetState(MatchRules::kMatchStateGroup, MatchRules::kMatchPointState);
     X::Space& world = arena.world;
-    X::Internal::Query<CHierarchy, CPlayer>::ForEach(world,
-                                                     [&](X::Entity, CHierarchy& node, CPlayer& player)
-                                                     {
-                                                         // The return below skips only this player; the query
-                                                         // goes on with the next one.
-                                                         const auto record = scores.find(player.playerId);
-                                                         if (record == scores.end() ||
-                                                             !NeoRules::WearsCrown(record->second))
-                                                             return;
-                                                         const X::Entity crown = node.GetChild(2);
-                                                         // The crown is already a child of the player and is
-                                                         // only made visible by its alpha.
-                                                         if (!crown.IsNull() &&
-                                                             world.HasComponent<CUniformsForward>(crown))
-                                                             world.GetComponent<CUniformsForward>(crown).colour.a =
-                                                                 1.0f;
-                                                     });
+    const auto showCrown = [&](X::Entity, CHierarchy& node, CPlayer& player)
+    {
+        // The return below skips only this player; the query goes on with the next one.
+        const PlayerScore* record = FindRecord(scores, player.playerId);
+        if (record == nullptr || !NeoRules::WearsCrown(*record))
+            return;
+        // The crown is already a child of the player and is only made visible by its alpha.
+        const X::Entity crown = node.GetChild(2);
+        if (!crown.IsNull() && world.HasComponent<CUniformsForward>(crown))
+            world.GetComponent<CUniformsForward>(crown).colour.a = 1.0f;
+    };
+    X::Internal::Query<CHierarchy, CPlayer>::ForEach(world, showCrown);
     // The modifier objects outlive the arenas, so each one is applied again to the new arena, in
     // the order of application.
     for (const int index : appliedModifiers)
